The latency part of the realtime benchmark writes each broadcast as soon as the previous one has reached the client, so the client thread hardly gets time to go idle. In production a cancel usually arrives on a quiet connection, and that case cannot be measured today. Please add a `--gap-ms MS` option that makes the server pause that long before each broadcast of the measured run, and have the result line state the pause. Such runs can last longer than a minute, so the server has to keep the session alive meanwhile. Without the option, timing and output stay as they are.

The loop in `serve_broadcasts` is closed: it stamps `written[i]`, writes the frame, waits on `arrived`, and goes straight on to the next index. The client therefore gets its next frame almost immediately after handling the last one. That is a fair measure of a busy path, but a cancel request in real use probably reaches a client thread that has been asleep in the reactor for a while. The wake-up cost and the colder caches of that case hardly show in the present median and p99.

The pause belongs on the server side, before the timestamp is taken. If the client delayed its `arrived` signal instead, it would need a timer of its own, and the timer's completion would wake the very thread that should stay idle. A blocking sleep in the server loop would also be wrong, because the reader that drains client frames is spawned on the same executor and would stall with it. A `steady_timer` awaited in the loop leaves the reader running. Since `written[i]` is still set right before `async_write`, the pause never counts as latency.

Longer runs raise a second problem. The comment above `serve_broadcasts` justifies not answering heartbeats by the run being far shorter than 55 s, and a pause breaks that assumption. The session sends a heartbeat every 25 s and has a silence limit of 55 s. Whether incoming broadcasts alone would satisfy the silence check still has to be checked in the session, and I do not want the benchmark to depend on it. So a paced run answers heartbeats, echoing the ref on the "phoenix" topic.

The reader cannot simply write that answer itself. Beast allows one write outstanding on a stream, and the loop may be in the middle of a broadcast. Instead the reader stores the ref in `heartbeat_ref`, and the loop, which remains the only writer, sends the reply. Both coroutines run on the one server thread, so the string needs no lock. The loop clears the ref before it awaits the write, so a heartbeat that arrives during the write is kept for the next round. The reply goes out before the pause rather than after it, which gives the client the whole pause to process it and go idle again.

Take `--broadcasts 1000 --gap-ms 20`. Today no comparison in the argument loop matches `--gap-ms`, so the pair is ignored and the 1000 broadcasts go out back to back. With the option, the server waits 20 ms before each one, the measured run takes at least 20 s, and the result line reads "over 1000 broadcasts with a 20 ms pause before each". With `--broadcasts 10000 --gap-ms 10` the run takes at least 100 s. That is well past 55 s, and it is the case the heartbeat replies are for.

Without the option the gap is zero, and both the reply and the timer are skipped. Skipping the reply matters as much as skipping the timer, because an additional frame just before a broadcast could add to its measured latency. The text inserted into the result line is then empty, so the output format does not change. A negative value behaves like zero, because the loop and the result line both test `gap.count() > 0`. The 100-broadcast warm-up keeps a zero gap, since its purpose is to warm the connection path.

A very large gap remains the user's responsibility. A heartbeat may wait for about one whole gap before it is answered, so a gap of many seconds eats into the margin between the 25 s period and the 55 s limit. If the session does end early, `received` should fall short of `count`, and the run should then be reported as failed instead of printing misleading figures. That is acceptable for a benchmark, so I add no upper bound.

A check should cover three runs. A run without the option should print the same line format as before. A short paced run should last at least count times gap and name the pause. A paced run of more than 55 s should finish with every broadcast received, which exercises the heartbeat replies.

@@ -3,7 +3,9 @@
 //     event channel (one broadcast at a time, the next once the previous one arrived);
 //  2. CPU time of an idle joined session (heartbeats answered) over ten minutes, in virtual
 //     time by default or in real time with --real-idle SECONDS.
-// Usage: realtime_bench [--broadcasts N] [--real-idle SECONDS]
+// Usage: realtime_bench [--broadcasts N] [--gap-ms MS] [--real-idle SECONDS]
+// --gap-ms makes the server pause MS milliseconds before each broadcast of the measured run, so
+// that the client thread has time to go idle; by default the next broadcast follows at once.
 #include <time.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -93,9 +95,11 @@
 };
 
 // Answers the join, then writes `count` broadcasts, each once `arrived` says the previous one
-// reached the client. Heartbeats are read and not answered (the run is far shorter than 55 s).
+// reached the client and `gap` has passed since. Without a gap, heartbeats are read and not
+// answered (the run is far shorter than 55 s); with one the run can take longer, so they are
+// answered between broadcasts.
 awaitable<void> serve_broadcasts(Server& s, std::size_t count, util::Notify& arrived,
-                                 std::vector<Clock::time_point>& written) {
+                                 std::vector<Clock::time_point>& written, std::chrono::milliseconds gap) {
   // Accepts exactly one connection. TCP_NODELAY keeps small frames from being held back, which
   // would add to the measured latency.
   websocket::stream<tcp::socket> ws(co_await s.acceptor.async_accept(net::use_awaitable));
@@ -108,19 +112,36 @@
   co_await ws.async_write(net::buffer(reply(kTopic, "1")), net::use_awaitable);
   // A separate reader drains every client frame, heartbeats included, while the loop below only
   // writes. Beast allows one read and one write outstanding on a stream at once.
+  // The reader therefore only keeps the ref of the latest heartbeat here, for the loop to answer.
+  // Both run on the server thread, so the string needs no lock.
+  std::string heartbeat_ref;
   net::co_spawn(co_await net::this_coro::executor,
-                [&ws]() -> awaitable<void> {
+                [&ws, &heartbeat_ref]() -> awaitable<void> {
                   beast::flat_buffer drain;
                   for (;;) {
                     co_await ws.async_read(drain, net::use_awaitable);
+                    const std::string text = beast::buffers_to_string(drain.data());
                     drain.consume(drain.size());
+                    if (text.find("\"heartbeat\"") != std::string::npos) heartbeat_ref = ref_of(text);
                   }
                 },
                 net::detached);
   // The client signals once on Connected and again after every Cancel it takes, so each wait pairs
   // with one client signal.
   co_await arrived.notified();  // Connected
+  net::steady_timer gap_timer(co_await net::this_coro::executor);
   for (std::size_t i = 0; i < count; ++i) {
+    if (gap.count() > 0) {
+      // Answered before the pause, so that the client has read the reply and is idle again when
+      // the broadcast comes.
+      if (!heartbeat_ref.empty()) {
+        const std::string answer = reply("phoenix", heartbeat_ref);
+        heartbeat_ref.clear();
+        co_await ws.async_write(net::buffer(answer), net::use_awaitable);
+      }
+      gap_timer.expires_after(gap);
+      co_await gap_timer.async_wait(net::use_awaitable);
+    }
     const std::string text = broadcast(i);
     // The timestamp is taken before the write, so the write's own cost counts toward the latency.
     written[i] = Clock::now();
@@ -170,13 +191,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void latency(std::size_t count) {
+void latency(std::size_t count, std::chrono::milliseconds gap) {
   Server server;
   util::Notify arrived;
   // Both vectors are indexed by broadcast number: written is filled on the server thread, taken on
   // the client thread.
   std::vector<Clock::time_point> written(count), taken(count);
-  net::co_spawn(server.io, serve_broadcasts(server, count, arrived, written), net::detached);
+  net::co_spawn(server.io, serve_broadcasts(server, count, arrived, written, gap), net::detached);
   server.run();
 
   net::io_context client;
@@ -224,8 +245,10 @@
   // Quantile index is floor(q·count) capped at count−1. With 10000 broadcasts, q = 0.99 picks
   // index 9900 and 0.5 picks 5000; with one broadcast both pick index 0.
   const auto at = [&](double q) { return lat[std::min(count - 1, static_cast<std::size_t>(q * static_cast<double>(count)))]; };
-  std::printf("broadcast -> RealtimeEvent over %zu broadcasts: median %.3f ms, p99 %.3f ms, max %.3f ms\n", count,
-              at(0.5), at(0.99), lat.back());
+  const std::string pause =
+      gap.count() > 0 ? " with a " + std::to_string(gap.count()) + " ms pause before each" : "";
+  std::printf("broadcast -> RealtimeEvent over %zu broadcasts%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", count,
+              pause.c_str(), at(0.5), at(0.99), lat.back());
 }
 
 void idle_virtual() {
@@ -315,16 +338,18 @@
 
 int main(int argc, char** argv) {
   std::size_t broadcasts = 10000;
+  std::chrono::milliseconds gap{0};
   int real_idle = 0;
   // Reads flag/value pairs. A trailing flag without a value and any unknown flag are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--broadcasts") == 0) broadcasts = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--gap-ms") == 0) gap = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--real-idle") == 0) real_idle = std::atoi(argv[i + 1]);
   }
   // A 100-broadcast run first warms the connection path; only the second run reflects the
-  // requested count.
-  latency(100);  // warm-up
-  latency(broadcasts);
+  // requested count and gap.
+  latency(100, std::chrono::milliseconds(0));  // warm-up
+  latency(broadcasts, gap);
   if (real_idle > 0) {
     idle_real(real_idle);
   } else {
